The JSON decode fuzz target declares a result, checks that it succeeded and then dereferences it for each step that must not fail, and it spells out the strict decode of `Sample` twice. This bookkeeping hides the two round-trip properties being tested. Make the body read as those properties, with the strictness stated once. The same inputs must still abort or pass.

`LLVMFuzzerTestOneInput` tests two properties: a decoded `Sample` encodes to text that decodes and encodes to the same text again, and indented JSON compacts back to the compact form. Five operations in there must succeed once the first step has: two encodes, the second decode, the indenting and the second compaction. Each of them gets a `base::Result` variable, an `ok()` test passed to `Check`, and a dereference. Two of them fold the `ok()` test into the final comparison with `&&`, so the same rule appears in two shapes. The call to `base::ParseJson<Sample>` with `base::UnknownKeys::kRefuse` also appears twice, and the reason for the strictness is explained only at the second call.

I want one small template, `Must`, that takes a `base::Result<T>` by value, passes `ok()` to `Check` and returns the moved-out value. The intermediate variables then become a plain `std::string` or `Sample`, and each final comparison is a single equality. `base::Result` already ends the process when the value of a failed result is read, so I could drop the `ok()` checks and just dereference. I prefer to keep `Check`, because it says openly that success is part of the property and it keeps `std::abort` as the way these failures stop the fuzzer.

For the decode I add `ParseSample`, which holds the `kRefuse` argument and the comment about it. The two passes have to agree on strictness: if the second one ignored unknown keys, an encoder that wrote an undeclared key could go unnoticed. With one function they cannot drift apart. It returns the `base::Result` and does not unwrap it, because the first decode is allowed to fail on arbitrary input.

That distinction is the main thing to get right. `decoded` and `compact` must stay behind their `if` tests, and wrapping either in `Must` would make ordinary malformed input look like a crash. Take the input `[1,`: today neither result is ok, both blocks are skipped and the function returns 0, and the new body does the same. Take `{"a":1}`: `Sample` has no key `a`, so the strict decode fails and the first block is skipped, while the second block indents the text, compacts it and compares the outcome with `{"a":1}`. With the new lines the same calls run in the same order, and a failed indent or a mismatch still reaches `std::abort` through `Check`.

`Must` moves the value out of its own parameter, so no reference to a temporary result escapes, and `encoded` stays alive while `ParseSample` reads it as a `std::string_view`. The comments on comparing encodings and on whitespace remain true and stay beside their comparisons. No separate test is needed, since this function is itself the test. Running it over an existing corpus should abort on exactly the inputs that abort today.

@@ -53,32 +53,38 @@
   if (!ok) std::abort();
 }
 
+// Unwraps the result of a step that must succeed for the property to hold.
+template <typename T>
+T Must(base::Result<T> result) {
+  Check(result.ok());
+  return *std::move(result);
+}
+
+// Every decode of a Sample refuses unknown keys, so the encoder may only write keys that the field
+// list declares.
+base::Result<Sample> ParseSample(std::string_view text) {
+  return base::ParseJson<Sample>(text, base::UnknownKeys::kRefuse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  base::Result<Sample> decoded = base::ParseJson<Sample>(text, base::UnknownKeys::kRefuse);
+  base::Result<Sample> decoded = ParseSample(text);
   if (decoded.ok()) {
-    base::Result<std::string> encoded = base::EncodeJson(*decoded);
-    Check(encoded.ok());
-    // Unknown keys are refused here too, so the encoder may only write keys that the field list
-    // declares.
-    base::Result<Sample> again = base::ParseJson<Sample>(*encoded, base::UnknownKeys::kRefuse);
-    Check(again.ok());
-    base::Result<std::string> reencoded = base::EncodeJson(*again);
+    std::string encoded = Must(base::EncodeJson(*decoded));
+    Sample again = Must(ParseSample(encoded));
     // Compares the two encodings, not the input, whose spacing or key order may legitimately
     // differ. Sample has no equality operator, so text stands in for the value.
-    Check(reencoded.ok() && *reencoded == *encoded);
+    Check(Must(base::EncodeJson(again)) == encoded);
   }
   // Runs even when the text is no Sample, so JSON of other shapes is covered as well.
   base::Result<std::string> compact = base::CompactJson(text);
   if (compact.ok()) {
-    base::Result<std::string> indented = base::IndentJson(text);
-    Check(indented.ok());
-    base::Result<std::string> recompacted = base::CompactJson(*indented);
+    std::string indented = Must(base::IndentJson(text));
     // Indenting may add only whitespace: {"a":1} spread over several lines must compact to {"a":1}
     // again.
-    Check(recompacted.ok() && *recompacted == *compact);
+    Check(Must(base::CompactJson(indented)) == *compact);
   }
   return 0;
 }
